A receipt is rendered from a row whose decision, doubts, granted figure and place in the comparison are assumed to agree, and nothing checks that. If a row granted nothing points at a doubt it does not hold, rendering reads past the end of its doubts. If the decision, figure and limits disagree, a contradictory receipt can go out to a contestant. Both cases should instead fail with an exception that names the report, says what disagrees and calls it kovel's own fault. A copy of a row should also safely get the replaced calibrations of the original. Receipts of consistent rows must stay as they are.

The receipt code trusts three relations between parts of its input, and its own comments say so. The entries of `deciding` must be valid indexes into `row.doubts`, `granted_limits` must give a value just where a figure was granted, and `row` must be an element of `comparison.rows`. None of these is checked. They are written down as warnings to the next programmer, so a mistake in the deciding code or in a caller shows up here as undefined behaviour or as a wrong receipt.

The doubts are the plainest case. The loop takes each `k` from `row.decided.deciding` and binds `row.doubts[k]` directly. Take a refused row with two doubts whose `deciding` holds 2. At present `row.doubts[2]` is one past the last element, and the switch that follows reads whatever lies there. The result may be a crash, or advice built from garbage.

With the new check, the same row throws a `std::logic_error`. For a file `lab.json` with the label `lab`, it reads: no receipt can be written for lab.json ("lab"): its decision points at doubts[2], but the number of doubts is 2; this is a fault in kovel, not in the report. That tells whoever runs the comparison which report is affected and tells a maintainer which relation broke.

I considered skipping the bad index and carrying on. That would keep the output flowing, but the sender would get a refusal with its advice quietly missing. The header's text for a refused report tells the sender to do as the lines above say, so an absent line is worse than no receipt at all. A bad index can only come from a programming error, never from what a contestant sends, so `std::logic_error` is the fitting standard type.

The check cannot catch everything. If the doubts are reordered after the decision, every index is still in range and the advice is for the wrong doubt. Detecting that would need the decision to record more than a place in a list, which is a change to the row itself and not to its rendering. I keep that warning in the comment and limit the new claim to places past the end. The check also runs just for rows granted nothing, because the function returns before the loop for the others and never uses their indexes.

The second relation is between the decision, the granted figure and the limits. The text form enters its block when `granted_limits` has a value and then dereferences `row.decided.granted`, which is undefined if the figure is absent. The field form turns missing limits into an empty vector with `value_or` and keeps `granted_from` as it is. The header for receipts says the reader refuses granted limits that do not follow from the figure, so such a receipt would probably be turned down later, far from the cause.

There is a quieter variant. An accepted row with no figure yields a receipt whose `granted_from` is empty and whose `granted_ms` is 0, while the words the decision table holds for an accepted report tell the sender to run the solver within these limits. The opposite mismatch, a decision such as calibrate again with a figure still set, would present a figure beside a decision that grants nothing. Both contradict themselves in front of a contestant.

I put these checks in one helper, `settled_limits`, which returns the limits or throws. It compares `decision_row(...).grants` with the presence of the figure first, in both directions, and then requires a granted figure to give at least one limit. An accepted row without a figure now fails with the words "accepted" grants limits, but no figure is granted. A calibrate-again row with no figure returns an empty vector, which is what the field form already writes for it.

Both forms call this helper, so they cannot differ in what they accept. I prefer that to a guard in each function, because the text and the JSON of one report are made from the same row, and one of them succeeding where the other fails would be confusing. The text is returned as a whole string and the fields as a whole `Receipt`, so an exception leaves no half-made receipt in the caller's hands.

The third relation is the place of the row. `superseded_by` subtracts `rows.data()` from the address of `row`, which is undefined for a copy. In practice a copy would probably give a meaningless index and hence an empty list of replaced calibrations, with no sign that anything went wrong. Here I do not want to throw. A copy of a row carries everything else the receipt needs, and passing one is an easy and harmless thing to do.

So `place_of` first looks for the row by address, comparing pointers for equality, which is well defined for unrelated objects. If that finds nothing, it looks for a row with the same file, label and start. Suppose row 1 of a comparison replaced row 0 and a caller passes a copy of row 1. The subtraction has no defined result today; the new lookup gives 1, and row 0 is listed. A row that is in the vector is found by address, exactly as before, even if another row has the same file name.

Two edge cases remain. Where two rows share file, label and start, a copy resolves to the first of them, which agrees with the header's rule that the first file is decided when the same report is sent again. Where nothing matches, `place_of` returns an empty optional. The existing comparison of `decided_for_label(rows, j)` with `at` is then false for every `j`, so the receipt replaces nothing, which is all the comparison can say about a row it does not hold.

Tests should build a row granted nothing whose index equals the number of doubts, and expect both `receipt_text` and `make_receipt` to throw `std::logic_error` with the file's name in the message. They should do the same for an accepted row without a figure and for a calibrate-again row with one. A further case should compare the receipt of a copied row with that of the original, where the original replaced an older calibration, and expect the two to be equal.

One thing still has to be checked outside this code: how `compare` reports an exception that escapes while it prepares the receipts. It calls both functions directly for each row, so the message probably reaches whatever general handler the program has. Even without one, a stop with a stated cause is better than undefined behaviour. For rows that agree with themselves no wording, order or value changes, since the helpers return the same doubt, the same limits and the same index that the present expressions give.

@@ -10,6 +10,7 @@
 #include "kovel/render/receipt.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "driver/benchmark_definition.h"
 #include "kovel/io/made_file.h"
@@ -21,6 +22,22 @@
 #include "kovel/text/wrap.h"
 
 namespace {
+
+// The error for a row whose parts do not agree. No report can cause that, so the text names the
+// report for whoever runs kovel, and says that the fault is not the sender's.
+std::logic_error unsettled(const CompareRow& row, const std::string& what) {
+  return std::logic_error("no receipt can be written for " + printable(row.file, Shown::Utf8) + " (\"" +
+                          printable(row.report.label, Shown::Utf8) + "\"): " + what +
+                          "; this is a fault in kovel, not in the report");
+}
+
+// The doubt at place k of the row's, where k is an entry of its deciding.
+const Doubt& deciding_doubt(const CompareRow& row, std::size_t k) {
+  if (k >= row.doubts.size())
+    throw unsettled(row, "its decision points at doubts[" + std::to_string(k) + "], but the number of doubts is " +
+                             std::to_string(row.doubts.size()));
+  return row.doubts[k];
+}
 
 // What its sender can do about each doubt that decided a report granted
 // nothing, once each: a warning by its cause's advice, a mark by its own
@@ -36,10 +53,11 @@
   // A row that is granted something gets an empty list, even where it has doubts; closing then
   // speaks of them.
   if (decision_row(row.decided.decision).grants != Grants::Nothing) return out;
-  // The entries of deciding are indexes into row.doubts, so the two must stay in step: reordering
-  // or trimming the doubts after the decision would give advice on the wrong ones.
+  // The entries of deciding are indexes into row.doubts, so the two must stay in step. A place past
+  // the end is refused; doubts reordered after the decision go unnoticed, and would give advice on
+  // the wrong ones.
   for (const std::size_t k : row.decided.deciding) {
-    const Doubt& d = row.doubts[k];
+    const Doubt& d = deciding_doubt(row, k);
     switch (d.kind) {
       case Doubt::Kind::Warning:
       case Doubt::Kind::Newer: {
@@ -108,13 +126,44 @@
   return "";
 }
 
+// The limits a row is granted, empty where its decision grants none. The decision, the figure and
+// the limits must tell the same story: a receipt that said "within these limits" and listed none,
+// or listed some beside a refusal, would mislead its sender, so such a row is refused.
+std::vector<Limit> settled_limits(const CompareRow& row) {
+  const DecisionRow& decision = decision_row(row.decided.decision);
+  const std::string words = "\"" + std::string(decision.words) + "\"";
+  if (decision.grants == Grants::Nothing) {
+    if (row.decided.granted)
+      throw unsettled(row, words + " grants no limits, but the " + granted_words(*row.decided.granted) +
+                               " figure is granted");
+    return {};
+  }
+  if (!row.decided.granted) throw unsettled(row, words + " grants limits, but no figure is granted");
+  std::vector<Limit> limits = granted_limits(row).value_or(std::vector<Limit>{});
+  if (limits.empty())
+    throw unsettled(row, words + " grants limits, but the " + granted_words(*row.decided.granted) + " figure (" +
+                             grouped(row.decided.granted_ms) + " ms) gives none");
+  return limits;
+}
+
+// The place of a row among the comparison's. An element is found by its address, so that rows alike
+// in name are never mixed up; a copy by its file, label and start, the first that has them all.
+std::optional<std::size_t> place_of(const std::vector<CompareRow>& rows, const CompareRow& row) {
+  for (std::size_t i = 0; i < rows.size(); i++)
+    if (&rows[i] == &row) return i;
+  for (std::size_t i = 0; i < rows.size(); i++)
+    if (rows[i].file == row.file && rows[i].report.label == row.report.label &&
+        rows[i].report.started == row.report.started)
+      return i;
+  return std::nullopt;
+}
+
 // The calibrations of the same label that this one superseded.
 std::vector<const CompareRow*> superseded_by(const Comparison& comparison, const CompareRow& row) {
   const std::vector<CompareRow>& rows = comparison.rows;
-  // The row's index comes from its address, so row must be an element of comparison.rows itself;
-  // with a copy the subtraction is undefined. The pointers returned point into the same vector and
-  // last no longer than it does.
-  const std::size_t at = static_cast<std::size_t>(&row - rows.data());
+  // A row the comparison does not hold has no place; no index equals that, so it replaces nothing.
+  // The pointers returned point into comparison.rows and last no longer than it does.
+  const std::optional<std::size_t> at = place_of(rows, row);
   std::vector<const CompareRow*> out;
   for (std::size_t j = 0; j < rows.size(); j++)
     if (j != at && decided_for_label(rows, j) == at) out.push_back(&rows[j]);
@@ -145,7 +194,8 @@
 
 }  // namespace
 
-// Like superseded_by, this needs row to be an element of comparison.rows, not a copy.
+// Throws std::logic_error where the row's decision does not agree with its doubts, its figure or
+// its limits. The row may be an element of comparison.rows or a copy of one (place_of).
 std::string receipt_text(const Comparison& comparison, const CompareRow& row) {
   const Report& r = row.report;
   const std::string label = printable(r.label, Shown::Utf8);
@@ -163,9 +213,9 @@
     out += "\nWhy:\n";
     for (const std::string& reason : row.decided.reasons) out += bullet(printable(reason, Shown::Utf8));
   }
-  // The block reads *row.decided.granted, so it relies on granted_limits giving a value just where
-  // a figure was granted.
-  if (const std::optional<std::vector<Limit>> limits = granted_limits(row)) {
+  // The block reads *row.decided.granted; settled_limits gives limits just where a figure was
+  // granted, and throws where the two disagree.
+  if (!settled_limits(row).empty()) {
     out += "\nLimits granted, from the " + std::string(granted_words(*row.decided.granted)) + " figure (" +
            grouped(row.decided.granted_ms) + " ms of the search" + held_text(row.decided.held) + "):\n";
     out += limitstext(row.decided.granted_ms);
@@ -184,7 +234,8 @@
 }
 
 // The figure is written as 0 where nothing was granted, so readers should test granted_from and
-// not the number. Here too row must belong to comparison.rows.
+// not the number. It takes the same rows as receipt_text and throws for the same ones, so a report
+// never gets one form of its receipt without the other.
 Receipt make_receipt(const Comparison& comparison, const CompareRow& row) {
   Receipt receipt{.label = row.report.label,
                   .file = row.file,
@@ -194,7 +245,7 @@
                   .reasons = row.decided.reasons,
                   .granted_from = row.decided.granted,
                   .granted_ms = row.decided.granted ? row.decided.granted_ms : 0,
-                  .granted_limits = granted_limits(row).value_or(std::vector<Limit>{}),
+                  .granted_limits = settled_limits(row),
                   .next = next_step(row)};
   for (const CompareRow* o : superseded_by(comparison, row)) receipt.replaces.push_back({o->file, o->report.started});
   return receipt;
